An 8-bit, one-plane version 5 PCX file whose header declares it greyscale can leave out the 256-colour palette and stop right after its last pixel. PcxPixelsEndEarly reports such a file as ending early, although all its pixels are there, so complete greyscale images look truncated to the caller. A greyscale file that ends exactly with its pixels should count as complete, for both uncompressed and run-length data, even when a pixel happens to have the value of the palette marker. Missing pixels and a partly present palette should still be reported, and colour files should get the same answers as today.

PcxPixelsEndEarly treats a file as palette-bearing when it is version 5 with 8 bits per pixel and one plane. The existing comment admits that a file without the marker at its end either had its palette cut off or has none, but the code does not separate the two. Both return statements report an early end whenever there is no marker and fewer than 769 bytes follow the pixels. The header does carry a hint: the 16-bit palette field at offset 68 is 1 for colour and 2 for greyscale. A greyscale image needs no palette to be understood, so ending with the last pixel is a legitimate layout for it.

Take an uncompressed greyscale image of 100 by 100 pixels with 100 bytes per line. Its pixels take 10000 bytes, and with the 128-byte header the file is 10128 bytes long. If the byte at offset 9359 is not 12, end is 10128 today. The first comparison passes, but 10000 is less than 10769, so the result is true. With the new rule, zero bytes are left after the pixels and the file is declared greyscale, so the result is false.

The marker lookup causes a second failure in the same file. Offset 9359 lies inside the pixels, and 12 is an ordinary dark grey. If that pixel is 12, paletteAtEnd becomes true, end drops to 9359, and the 9231 bytes before it are fewer than 10000, so the answer is again true. Relaxing the final comparison alone would therefore leave the result dependent on one pixel's value. For greyscale files I skip the lookup, so end stays at the file size and the number of bytes after the pixels decides.

That count is enough for the other greyscale cases as well. With a whole palette the example file is 10897 bytes long, 769 bytes remain, and the result is false. Cut to 10500 bytes, it has 372 bytes after the pixels, which is neither nothing nor a palette, so the result is true. Cut inside the pixels, it fails the size comparison, or the run-length walk runs out of bytes. I considered accepting any short remainder in a greyscale file, but that would hide a palette that was cut halfway, so only a remainder of exactly zero is accepted.

One ambiguity cannot be removed. A greyscale file that did have a palette and was cut exactly where its pixels end looks the same as one that never had a palette. It now counts as complete, which fits the purpose of the function because no pixel is missing. There is also a malformed case in which pixels are missing but a palette still follows. The palette bytes are then consumed as pixels, and the remainder usually falls between 1 and 768, so the file is still reported. Run-length data could in principle consume the palette exactly and slip through, but ordinary truncation removes the tail of a file and does not produce that layout.

The uncompressed branch and the run-length branch need the same decision, so I put it in one small helper that takes the remaining byte count and the greyscale flag. The palette size moves to namespace scope because the helper and the marker lookup both use it. For colour files the helper reduces to the comparison with 769 that exists now, and the marker lookup still applies to them. The signature does not change, so the caller that passes the result to Bounded for FIF_PCX needs no change.

A test should pin down greyscale files in both encodings that end with the last pixel, including one with the value 12 at 769 bytes before the end. It should also cover the same files with a whole palette, with a partial palette and with one pixel byte missing. A colour file that stops at its last pixel should still give true, because its palette really is gone.

@@ -5,6 +5,24 @@
 #include <cstdio>
 
 #include "imagefiles/filebytes.h"
+
+namespace {
+
+// The palette after the pixels of a 256-colour file: its marker and 768 bytes.
+constexpr std::uint64_t kPalette = 769;
+
+// The header's palette field: 1 for colour, 2 for greyscale.
+constexpr unsigned kGreyscale = 2;
+
+// Whether the palette was cut off, wholly or in part, given how many bytes
+// follow the pixels. A greyscale file can do without a palette and end with
+// its pixels; a few bytes more are the start of a palette that was cut.
+bool PaletteIsCut(std::uint64_t rest, bool greyscale) {
+  if (greyscale && rest == 0) return false;
+  return rest < kPalette;
+}
+
+}  // namespace
 
 bool PcxHeaderIsSound(const char* path) {
   const FilePtr file = OpenForReading(path);
@@ -31,16 +49,20 @@
   // A 256-colour file (version 5) keeps its palette after the pixels: a
   // marker byte of 12, then 768 bytes, at the end of the file. Where the
   // end holds no marker, the palette was cut off, or the file has none.
-  constexpr std::uint64_t kPalette = 769;
   const bool paletteAfterPixels = header[1] == 5 && header[3] == 8 && planes == 1;
+  // In a greyscale file without a palette, a pixel of value 12 can stand
+  // where the marker would: the marker is not looked for there, and the
+  // count of bytes after the pixels decides.
+  const bool greyscale = paletteAfterPixels && Little16(header + 68) == kGreyscale;
   bool paletteAtEnd = false;
-  if (paletteAfterPixels && size >= sizeof header + kPalette) {
+  if (paletteAfterPixels && !greyscale && size >= sizeof header + kPalette) {
     std::fseek(file.get(), static_cast<long>(size - kPalette), SEEK_SET);
     paletteAtEnd = std::fgetc(file.get()) == 0x0C;
   }
   const std::uint64_t end = paletteAtEnd ? size - kPalette : size;
   if (header[2] != 1) {
-    return end - sizeof header < bytes || (paletteAfterPixels && !paletteAtEnd && end - sizeof header < bytes + kPalette);
+    if (end - sizeof header < bytes) return true;
+    return paletteAfterPixels && !paletteAtEnd && PaletteIsCut(end - sizeof header - bytes, greyscale);
   }
   // Run-length data: a byte with both top bits set repeats the next byte
   // (its low six bits) times; any other byte stands for itself.
@@ -55,7 +77,7 @@
     }
     left -= std::min(left, count);
   }
-  // Without a marker at the end, the bytes after the pixels are too few to
-  // hold the palette: it was cut.
-  return paletteAfterPixels && !paletteAtEnd && end - sizeof header - walker.Taken() < kPalette;
+  // Where no marker was found at the end, the count of bytes after the
+  // pixels tells whether the palette was cut.
+  return paletteAfterPixels && !paletteAtEnd && PaletteIsCut(end - sizeof header - walker.Taken(), greyscale);
 }
